The group-closing tests read deeply nested LaTeX in one shape: a superscript group holding the next level. A nested subscript is not read, nor is a level where a second script group stands beside the deep one. A closing brace remembered for the wrong group could go unnoticed there. Please cover deep nesting through both kinds of script, with a neighbouring group before and after the deep one. Also check the record of closings in the order that nested braces close, innermost first, looking groups up while outer ones are still open. The existing checks must stay.

The deep nesting test builds its text from two fixed pieces, `x^{` before the next level and `}+z` after it, with `y` in the middle. It then walks down by taking `row->Item(0)->GetSuperscript()` at each level. Each row therefore holds exactly one group, and that group is always a superscript. `GetSubscript()` is never asked for during the walk or at the innermost atom.

That leaves out the case where sharing closings is most delicate. `TGroupClosings` exists so that one scan can tell the nested groups where they end. With one group per level, the scan meets a run of opening braces and then a run of closings. When a level has a second script group, the scan opens and closes a short group before it reaches the deep one, or after it leaves it. A mix-up between those two groups cannot show in the present text, because there is no second group to confuse.

I describe the shape of a level as data: the text before the deep group, the text after it, which script of `x` carries the next level, and whether the other script is a group of its own. Four shapes are enough: superscript alone, which is today's case, subscript alone, a sibling subscript after the deep superscript, and a sibling subscript before it. Copying the test once per shape would be the obvious alternative, but the walk is the same in each case, and four copies would drift apart. The existing loop over `levels` becomes the body of a checking function, and the test calls it once per shape under the same test name. The depths 1, 31, 32, 33 and 100 stay, so the superscript shape is still read as it is today.

With `levels` equal to 1, the present lines read `x^{y}+z`, require three items in the row and step to `y`. The sibling-after shape instead reads `x^{y}_{u+v+w}+z`. The row must still have three items, because both scripts belong to `x`, and the subscript must be a list of five items. I choose five items on purpose: the enclosing row has three and the innermost group has one, so a group that took the extent of either would fail the count. In the shapes without a sibling, the other script must be null, which the present test does not check.

The assertions during the walk are fatal ones, and these only return from the function that contains them. A failure there therefore ends the check of that shape, and the test goes on to the next. The existing messages give the level count and depth but not the shape, so each call runs under a `SCOPED_TRACE` with the shape's name. At the innermost atom I also check that there is no subscript, since the walk may now arrive there through one.

The second gap is in the table itself. The comment on the first test speaks of every start getting an entry and each being found again as recorded, which probably means that the lookups come after the recording. Nested braces suggest a stricter use: the innermost group closes first, the starts are adjacent characters, and a lookup can come while outer groups have no record yet. I add a test that records 100 nested groups in that order and looks up all 100 after each record.

Its values are easy to follow. The text is 100 opening braces followed by 100 closing ones. The first record is the innermost group, which is empty, so its start and its closing brace are both at index 100. The next group outwards starts at index 99 and closes at index 101. After those two records, both must be found, and the other 98 starts must give `nullptr`.

I ask for each group with two views. One ends right after the group's own closing brace, which is the tightest view in which `Find` may answer, because it refuses a closing at or beyond the view's end. The other is the whole text, which is also the view given to `Add`. The table starts with 16 slots and grows before it would be more than half full, so 100 records make it grow several times. Looking up everything after each record means that an entry lost in a growth shows at that very step.

Nothing outside the tests has to change. I expect each new check to hold with the reader as it stands, since two scripts on one atom are ordinary LaTeX and `TMathAtom` keeps a slot for each. The nesting is no deeper than in today's text either, because a sibling group sits at the same depth as the deep group beside it. The comments that speak of one group per level and of `x` with its superscript would become false, so I reword them.

@@ -12,6 +12,21 @@
 
 namespace formulant {
 namespace {
+
+// One level of a nested text: the group of the next level stands between Before and After.
+struct TLevelForm {
+  const char* Name;
+  const char16_t* Before;
+  const char16_t* After;
+  bool DeepInSubscript;  // the next level is the subscript of "x", not its superscript
+  bool HasSibling;       // the other script of "x" is the group "u+v+w"
+};
+constexpr TLevelForm kLevelForms[] = {
+    {"superscript", u"x^{", u"}+z", false, false},
+    {"subscript", u"x_{", u"}+z", true, false},
+    {"sibling after", u"x^{", u"}_{u+v+w}+z", false, true},
+    {"sibling before", u"x_{u+v+w}^{", u"}+z", false, true},
+};
 
 // Every start of a long text gets an entry (through many rounds of growth); each is found
 // again as recorded, a later record of the same start replaces the earlier one, a view that
@@ -47,22 +62,49 @@
   EXPECT_EQ(TGroupClosings().Find(base, end), nullptr);
 }
 
+// Nested braces close from the innermost outwards: after each record the closed groups are
+// found, from their tightest view and from the whole text, and the open ones are not.
+TEST(GroupClosings, FindsInnerGroupsWhileOuterOnesAreOpen) {
+  const size_t levels = 100;
+  const std::u16string text = std::u16string(levels, u'{') + std::u16string(levels, u'}');
+  const char16_t* end = text.data() + text.size();
+  TGroupClosings closings;
+  for (size_t open = levels; open-- > 0;) {
+    closings.Add(text.data() + open + 1, end - open - 1, end);
+    for (size_t level = 0; level < levels; ++level) {
+      const char16_t* start = text.data() + level + 1;
+      const char16_t* close = level < open ? nullptr : end - level - 1;
+      EXPECT_EQ(closings.Find(start, end - level), close) << level << " with " << open << " open";
+      EXPECT_EQ(closings.Find(start, end), close) << level << " with " << open << " open";
+    }
+  }
+}
+
 // Groups nested deeper than a scan keeps on its own stack still find their own ends: each
-// level of the tree holds the one group of the level below.
-TEST(GroupClosings, DeepNestingReadsEveryLevel) {
+// level of the tree holds the level below in one script of "x", and the form's sibling group,
+// if it has one, in the other.
+void CheckEveryLevel(const TLevelForm& form) {
   for (int levels : {1, 31, 32, 33, 100}) {
     std::u16string text;
-    for (int i = 0; i < levels; ++i) text += u"x^{";
+    for (int i = 0; i < levels; ++i) text += form.Before;
     text += u"y";
-    for (int i = 0; i < levels; ++i) text += u"}+z";
+    for (int i = 0; i < levels; ++i) text += form.After;
     const std::unique_ptr<TMathAtomList> list = ReadLatex(text);
-    // "x" with its superscript, "+" and "z" at every level; "y" alone at the innermost.
+    // "x" with its scripts, "+" and "z" at every level; "y" alone at the innermost.
     const TMathAtom* atom = list.get();
     for (int depth = 0; depth < levels; ++depth) {
       const auto* row = dynamic_cast<const TMathAtomList*>(atom);
       ASSERT_NE(row, nullptr) << levels << " at " << depth;
       ASSERT_EQ(row->Count(), 3) << levels << " at " << depth;
-      atom = row->Item(0)->GetSuperscript();
+      const TMathAtom* x = row->Item(0);
+      const TMathAtom* sibling = form.DeepInSubscript ? x->GetSuperscript() : x->GetSubscript();
+      ASSERT_EQ(sibling != nullptr, form.HasSibling) << levels << " at " << depth;
+      if (form.HasSibling) {
+        const auto* group = dynamic_cast<const TMathAtomList*>(sibling);
+        ASSERT_NE(group, nullptr) << levels << " at " << depth;
+        ASSERT_EQ(group->Count(), 5) << levels << " at " << depth;
+      }
+      atom = form.DeepInSubscript ? x->GetSubscript() : x->GetSuperscript();
     }
     ASSERT_NE(atom, nullptr) << levels;
     if (const auto* row = dynamic_cast<const TMathAtomList*>(atom)) {
@@ -71,6 +113,14 @@
     }
     EXPECT_EQ(dynamic_cast<const TMathAtomList*>(atom), nullptr) << levels;
     EXPECT_EQ(atom->GetSuperscript(), nullptr) << levels;
+    EXPECT_EQ(atom->GetSubscript(), nullptr) << levels;
+  }
+}
+
+TEST(GroupClosings, DeepNestingReadsEveryLevel) {
+  for (const TLevelForm& form : kLevelForms) {
+    SCOPED_TRACE(form.Name);
+    CheckEveryLevel(form);
   }
 }
 
